The file and directory list boxes only reflect the disk at the moment they are filled. If a file is copied into, renamed in or deleted from the directory being shown, the list stays stale, and re-reading the directory drops the user's selection.

While a directory is on display, both lists should pick up such changes by themselves within a moment. A re-read of the same directory, including one after a mask change, should keep the selected entry if it is still listed. If that entry is gone, nothing should be selected in its place. Choosing a different directory should still start with no selection.

Both list boxes take a snapshot of the file system. TFileListBox::Update calls clear() and then adds whatever entryList returns, and TDirectoryListBox::SetDirectory does the same with subdirectories. Between two such calls nothing watches the directory, so anything that happens on disk stays unknown to the widget. A user who copies a table file into the folder while the window is open does not see it.

The second weakness is in the refill itself. Because clear() destroys every QListWidgetItem, the current item and the selection go with it, even when the new listing is identical to the old one. Today that costs a click whenever code refreshes a list. If the lists started refreshing themselves, it would be much worse, because the selection would vanish while the user is working. The two problems therefore have to be solved together.

A concrete case shows both. Suppose FDirectory holds a.db and c.db, FMask is "*.db", and the user has selected c.db at row 1. Then b.db is copied in. Under the present lines the list still shows a.db and c.db. If something calls Update, the list becomes a.db, b.db, c.db, but c.db is no longer selected, because its old item was deleted and a new one was made.

With the new code, the directory change starts a short timer, and Update runs when it fires. The listing is a.db, b.db, c.db; two of those names are already shown, so only b.db is inserted, at row 1. The item for c.db moves to row 2, and it is the same QListWidgetItem as before, so it remains current and selected. If c.db is deleted afterwards, the list becomes a.db, b.db with nothing selected.

For noticing changes I use QFileSystemWatcher, which belongs to Qt Core and therefore needs no new library. Polling with a repeating timer would also work, but it would read the directory again and again when nothing has happened. The header declares no member for a watcher, and I want to leave the header alone, so the watcher becomes a child object of the list box. FollowDirectory looks it up with findChild and creates it on first use, and Qt's parent ownership destroys it together with the widget.

Copying many files at once can produce many directoryChanged signals. Reading the directory for each of them is wasteful, so the first signal starts a single-shot QTimer of 200 ms, and later signals are ignored while it is active. I prefer that to restarting the timer on every signal, because a steady stream of changes could then postpone the re-read indefinitely. The timer also means that the re-read runs outside the watcher's own signal, so a slot that reacts to a selection change does not run inside that signal.

FollowDirectory has to be safe to call repeatedly, since Update calls it every time. It compares the watched paths with the wanted directory and returns early if they agree. Otherwise it removes the old path and adds the new one, but only if the directory is non-empty and exists. The call comes before entryList, so that a file created between the two steps still causes a re-read.

The refill becomes ShowNames, which compares the listing with the rows already present. It removes the rows whose names are gone and inserts the names that are missing. The obvious alternative is to remember the selected text, clear the list and select that text again. However, that would emit a change to no current item and then a change back, and any code connected to those signals would react to a change that never took place. Keeping the items avoids this.

Inserting by row works because both listings are sorted with QDir::Name. After the removals, the remaining rows are a subsequence of the new names, so when the loop reaches index row, all earlier names are already in place. I test membership with a QSet rather than by comparing the text at each row. Even if two names ever came back in a different relative order, that could not produce a duplicate entry.

Removing the current row needs care. When it goes away, Qt moves the current item to a neighbouring row and, in single-selection mode, selects it. In a list used to choose a file for import, that would silently swap the chosen file for another one. ShowNames therefore checks the current item first and calls setCurrentRow(-1) if its name is no longer listed, so the user ends up with no choice instead of a wrong one.

A change of directory is different from a re-read. A file named a.db in another folder is not the file the user selected, so carrying the selection over by name would be misleading. Both SetDirectory functions clear the list when the new path differs from FDirectory, which matches what happens today. A mask change does keep the selection when the selected name is still listed. The main layout calls SetMask with "*.db" on flbUvoz, probably before anything is selected, so that call should be unaffected.

The two classes treat an empty path differently, and I keep that. TFileListBox leaves its list empty, so Update stops following any directory, clears the list and returns. TDirectoryListBox passes the empty string to QDir, which takes it as the working directory and lists its subdirectories. I pass dir.path() to FollowDirectory there, so what is followed is the directory that is actually listed. Its timer simply calls SetDirectory(FDirectory), which counts as a re-read because the path is equal.

There is one limit to accept. If the shown directory is itself deleted, the list goes empty, because entryList returns nothing, and the watcher drops the path. If the directory is created again later, it is picked up on the next Update or SetDirectory and not before. Watching parent directories for that rare case would add more machinery than it is worth.

A test should use a temporary directory with a.db and c.db, select c.db, create b.db and wait with QTRY_COMPARE for three rows, with c.db still the current item. It should then delete c.db and expect two rows and a null currentItem(). Another case should set a different directory that also contains the selected name and expect no selection. The directory list needs the same check with a new subdirectory. None of these should assume an immediate update, since the event loop has to run first.

@@ -3,21 +3,80 @@
  * widget. The sorted combo box keeps its items in case-insensitive order by inserting each one at
  * its place while signals are blocked, then restores whatever text was typed. The radio group
  * numbers its buttons by position, so the button group's checked id is the chosen index. The file
- * and directory list boxes rebuild their contents from the file system whenever the directory or
- * mask is set.
+ * and directory list boxes read their contents from the file system when the directory or mask is
+ * set, and again when entries of the shown directory come or go. Reading the same directory again
+ * touches only the rows that differ, so the user's selection survives it.
  */
 #include "app/Controls.h"
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// How long a changed directory is left alone before it is read again.
+constexpr int RereadDelayMs = 200;
+
+// Makes list show exactly names, which must be in the order the list was filled in before. Rows
+// whose name stays keep their item, and with it their selection.
+void ShowNames(QListWidget* list, const QStringList& names) {
+    QSet<QString> wanted;
+    for (const QString& name : names)
+        wanted.insert(name);
+    // Removing the current row would make Qt choose a neighbour, so a current name that is gone
+    // is given up first and nothing is chosen in its place.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !wanted.contains(current->text())) list->setCurrentRow(-1);
+    QSet<QString> shown;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QString name = list->item(row)->text();
+        if (wanted.contains(name))
+            shown.insert(name);
+        else
+            delete list->takeItem(row);
+    }
+    // The rows left are in the order of names, so each missing name belongs at its own index.
+    for (int row = 0; row < names.size(); ++row) {
+        if (!shown.contains(names[row])) list->insertItem(row, names[row]);
+    }
+}
+
+// Calls reread shortly after entries of directory come or go. The watcher is a child of list and
+// follows one directory at a time; an empty or missing directory is not followed.
+template <typename Reread>
+void FollowDirectory(QListWidget* list, const QString& directory, Reread reread) {
+    auto* watcher =
+        list->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new QFileSystemWatcher(list);
+        auto* timer = new QTimer(watcher);
+        timer->setSingleShot(true);
+        timer->setInterval(RereadDelayMs);
+        // Copying many files reports many changes. A running timer is not restarted, so a steady
+        // stream of them cannot put the re-read off for ever.
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, timer, [timer] {
+            if (!timer->isActive()) timer->start();
+        });
+        QObject::connect(timer, &QTimer::timeout, list, reread);
+    }
+    const QStringList followed = watcher->directories();
+    if (followed == QStringList{directory}) return;
+    if (!followed.isEmpty()) watcher->removePaths(followed);
+    if (!directory.isEmpty() && QDir(directory).exists()) watcher->addPath(directory);
+}
+
+} // namespace
 
 TSortedComboBox::TSortedComboBox(QWidget* parent) : QComboBox(parent) {
     // With NoInsert, pressing Enter never adds the typed text to the list; only AddItem and
@@ -128,6 +187,8 @@
 }
 
 void TFileListBox::SetDirectory(const QString& directory) {
+    // A file of the same name in another directory is not the one the user selected.
+    if (directory != FDirectory) clear();
     FDirectory = directory;
     Update();
 }
@@ -138,18 +199,26 @@
 }
 
 void TFileListBox::Update() {
-    clear();
+    // Followed before it is read, so that a file created in between is not missed.
+    FollowDirectory(this, FDirectory, [this] { Update(); });
     // An empty directory leaves the list empty rather than reading one through QDir.
-    if (FDirectory.isEmpty()) return;
+    if (FDirectory.isEmpty()) {
+        clear();
+        return;
+    }
     const QDir dir(FDirectory);
     // Only files, hidden ones included, matching the single wildcard mask, sorted by name.
-    addItems(dir.entryList(QStringList{FMask}, QDir::Files | QDir::Hidden, QDir::Name));
+    ShowNames(this, dir.entryList(QStringList{FMask}, QDir::Files | QDir::Hidden, QDir::Name));
 }
 
 void TDirectoryListBox::SetDirectory(const QString& directory) {
+    // Setting the same directory again is a re-read and keeps the selection.
+    if (directory != FDirectory) clear();
     FDirectory = directory;
-    clear();
-    addItems(QDir(directory).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    const QDir dir(FDirectory);
+    // QDir takes an empty path as the working directory, so its own path is the one to follow.
+    FollowDirectory(this, dir.path(), [this] { SetDirectory(FDirectory); });
+    ShowNames(this, dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
 }
 
 } // namespace tarvik
